The update of skill 754, the two flame balls that shoot notes, is hard to follow. Its phase switch holds the whole set-up, the balls' outward move, the aiming of the notes and the final clearing inline. The rule for which slot holds a ball's note is also written out again wherever a note is touched. Please restructure it so that the switch reads as the timing of the phases, and the layout of the notes' slots is stated once. The effect must look, sound and time exactly as it does today, including the order of its random draws.

The update of 754 does two jobs in one switch. It decides when a phase ends, and it also does the work of that phase in place. Phase 0 fills every field that the effect uses of both balls and of their notes. Phase 1 shows the balls, moves them outward and, on its last call, places and aims every note. The last stage clears the opacities before the user's pose goes back to 0. To learn that phase 1 lasts 60 calls, a reader has to get past loops that have nothing to do with the length.

The second weakness is the layout of the notes. The expression kFirstBallNote + kNotesPerBall * i + k is written four times: in the set-up, in the aiming, in StepBallNotes and in the front layer. The final clearing uses a fifth form, kFirstBallNote + kBalls * kNotesPerBall, for the end of the range. All five have to agree. If one drifted, a note could be launched from one slot and drawn from another, and the compiler would not object.

The number of balls has the same problem on a smaller scale. The loops use kBalls, but the opening shows the balls with w.alpha[0] = w.alpha[1] = 255.0f, and the end hides them with a loop over {0, 1}. Those two places state the count again without naming it. They are correct for two balls, so this is a matter of clarity and not a fault in behaviour.

I will state the layout once, in a small constexpr function, BallNoteSlot, next to the constants it is built from. It takes the ball and the note and returns the slot. A lambda inside the update would not do, because StepBallNotes and the draw handler need the same rule. For ball 1 and note 2, the present expression gives 50 + 5 + 2 = 57, and BallNoteSlot(1, 2) gives 57 as well.

The set-up becomes StartBalls, which takes the EffectDolls that the update already has. Its body keeps the assignments in their present order. With a facing of 1 the two headings are still -pi / 4 and pi / 4, and the launch calls for k from 0 to 4 are still 0, 8, 16, 24 and 32. It also sets frame to 0 and phase to 1, because finishing the set-up always leads straight to the opening and there is no decision to leave in the switch.

The order matters most for RandomNoteSheet. It is called once per note, first for the five notes of ball 0 and then for the five of ball 1, so there are ten calls. It probably draws from the kit's shared random generator, so an additional or missing draw would shift every later random value in the battle. I therefore keep the nested loops as they are and do not split them into one loop for balls and another for notes that somebody might later reorder.

The opening becomes StepBallsOut, which does the work of one call. On frame 0 it requests sound 71, puts the user in pose 1 and shows the balls. On every call it advances each ball with StepBall and places the ball at its distance along its heading. I show the balls with a fill over kBalls entries, which writes the same two values as today. The centre from d.U() is still read once per call, after the pose has been set.

An example shows that the opening is unchanged. Say the user's centre is (200, 300) and the facing is 1. On the first call the distance becomes 4, so ball 0 lies at about (202.8, 297.2). Once the distance has reached its limit of 128, the ball stays at about (290.5, 209.5). Both the present lines and the new function compute this from the same expression, with the cosine and sine taken in single precision and one cast to float at the end.

AimBallNotes takes over the double loop that runs on the last call of phase 1. It copies the ball's position to the note, takes the heading to the target, gives a speed of 24 along it and sets the drawn angle, less pi when the facing is negative. With the ball at (290.5, 209.5) and the target's centre at (700, 300), the heading is about 0.218 radians and the velocity about (23.4, 5.2), as it is now. I keep the intermediate a as a float, because computing the velocity from a double could change the last digits.

Unlike StartBalls, AimBallNotes does not touch frame or phase. The end of the opening is a matter of timing: the test against 59 decides it, and that test stays in the switch. The sequence there becomes one step of the balls, an early return while the frame is below 59, then the aiming and the move to phase 2. The balls still advance on the 60th call before the notes are placed, so the notes start from the balls' final positions. Aiming first would use the positions of the previous call.

The clearing at the end becomes HideBalls, which fills the balls' opacities and then those of the notes. Its upper limit is BallNoteSlot(kBalls, 0), which is 50 + 5 * 2 = 60 and so one past the last note slot, 59. Today's fill also stops at slot 60, exclusive. The function needs no EffectDolls because it touches no doll, and the user's pose is still reset in the switch, next to the move to phase 4.

I considered going further and keeping the balls and notes in a structure of their own. That would move state out of skill_gr_work, which every effect shares and which is reset before an effect starts, so it would bring in a second lifetime to look after. I also considered a table of phase lengths, but each length is tested once, right beside the transition it controls. Plain functions over the existing work slots solve the actual problem with less machinery.

Nothing outside this file needs to change. SkillFx754Update and SkillFx754DrawFront keep their signatures, and the new functions stay in the unnamed namespace, so they do not collide with anything elsewhere. StartBalls can stand before StepBall because it does not call it, while StepBallsOut has to come after it. Once the local u has moved out, case 1 no longer declares a variable, so its braces can go too.

A test should pin the state of the work slots, since they are what the draw handler reads. With a fixed seed, it should check after the first call that slots 50 to 59 hold the expected launch calls and sheets, and that phase is 1. After 60 more calls, phase should be 2, frame 0, and every note should stand on its ball with a velocity of length 24. Running both sides would cover the drawn angle that is turned by pi, and the last call should leave slots 0, 1 and 50 to 59 at opacity 0. All of these checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -360,6 +360,37 @@
 constexpr int kFirstBallNote = 50;
 constexpr int kNotesPerBall = 5;
 
+// The slot of note k of ball i.
+constexpr int BallNoteSlot(int i, int k) { return kFirstBallNote + kNotesPerBall * i + k; }
+
+// Sets both balls on the user's centre, unseen, each with its heading, and their notes still and
+// unseen, each with its launch call and a random sheet. Then phase 1 begins.
+void StartBalls(const EffectDolls& d) {
+    SkillGrWork& w = skill_gr_work;
+    for (int i = 0; i < kBalls; ++i) {
+        // With a facing of 1 the balls head at -pi / 4 and pi / 4; with -1 at -3 pi / 4 and -5
+        // pi / 4: a quarter turn either side of the facing.
+        w.work_a[i] = static_cast<float>(-kPi / 2 + d.dir * kPi / 4 + d.dir * i * kPi / 2);
+        w.work_b[i] = 0.0f;
+        w.pos[i] = d.U();
+        w.scale[i] = 4.0f;
+        w.alpha[i] = w.work_c[i] = w.work_d[i] = 0.0f;
+        for (int k = 0; k < kNotesPerBall; ++k) {
+            const int s = BallNoteSlot(i, k);
+            w.pos[s] = w.vel[s] = {0.0f, 0.0f};
+            w.work_a[s] = w.angle[s] = 0.0f;
+            w.scale[s] = 4.0f;
+            w.alpha[s] = 0.0f;
+            // Launch calls 0, 8, 16, 24 and 32 within phase 2.
+            w.work_b[s] = static_cast<float>(8 * k);
+            w.work_c[s] = 0.0f;
+            w.work_d[s] = RandomNoteSheet();
+        }
+    }
+    w.frame = 0;
+    w.phase = 1;
+}
+
 // work_b is the ball's distance from the user, 4 more a call up to 128, reached after 32 calls;
 // StepCellTick animates its cell in work_d with work_c as its counter; alpha_step is the fade.
 void StepBall(int i, float alpha_step) {
@@ -379,7 +410,7 @@
     for (int i = 0; i < kBalls; ++i) {
         StepBall(i, 0.0f);
         for (int k = 0; k < kNotesPerBall; ++k) {
-            const int s = kFirstBallNote + kNotesPerBall * i + k;
+            const int s = BallNoteSlot(i, k);
             if (f >= w.work_b[s]) {
                 if (f == w.work_b[s]) {
                     w.alpha[s] = 255.0f;
@@ -395,6 +426,47 @@
     // Frame 255, then 256 after the caller's increment, passes phase 2's 240 check on the next
     // call.
     if (all_faded) w.frame = 255;
+}
+
+// One call of phase 1: the first poses the user and shows the balls, and on every call each ball
+// stands at its distance from the user along its heading.
+void StepBallsOut(const EffectDolls& d) {
+    SkillGrWork& w = skill_gr_work;
+    if (w.frame == 0) {
+        PlaySe(71);
+        d.user->pose = 1;
+        std::fill(w.alpha, w.alpha + kBalls, 255.0f);
+    }
+    const Vec2 u = d.U();
+    for (int i = 0; i < kBalls; ++i) {
+        StepBall(i, 0.0f);
+        w.pos[i] = {static_cast<float>(u.x + w.work_b[i] * std::cos(w.work_a[i])),
+                    static_cast<float>(u.y + w.work_b[i] * std::sin(w.work_a[i]))};
+    }
+}
+
+// Places every note on its ball and aims it at the target's point.
+void AimBallNotes(const EffectDolls& d) {
+    SkillGrWork& w = skill_gr_work;
+    for (int i = 0; i < kBalls; ++i) {
+        for (int k = 0; k < kNotesPerBall; ++k) {
+            const int s = BallNoteSlot(i, k);
+            w.pos[s] = w.pos[i];
+            const float a = Heading(w.pos[s], d.T());
+            w.work_a[s] = a;
+            // Speed 24 toward the target's point; the drawn angle is turned by pi when the facing
+            // is negative.
+            w.vel[s] = {static_cast<float>(24.0 * std::cos(a)), static_cast<float>(24.0 * std::sin(a))};
+            w.angle[s] = d.dir < 0 ? static_cast<float>(a - kPi) : a;
+        }
+    }
+}
+
+// Hides the balls and all their notes.
+void HideBalls() {
+    SkillGrWork& w = skill_gr_work;
+    std::fill(w.alpha, w.alpha + kBalls, 0.0f);
+    std::fill(w.alpha + kFirstBallNote, w.alpha + BallNoteSlot(kBalls, 0), 0.0f);
 }
 
 // ---- 755: the ring of notes over the target ----
@@ -660,61 +732,19 @@
     const EffectDolls d(side);
     switch (w.phase) {
     case 0:
-        for (int i = 0; i < kBalls; ++i) {
-            // With a facing of 1 the balls head at -pi / 4 and pi / 4; with -1 at -3 pi / 4 and -5
-            // pi / 4: a quarter turn either side of the facing.
-            w.work_a[i] = static_cast<float>(-kPi / 2 + d.dir * kPi / 4 + d.dir * i * kPi / 2);
-            w.work_b[i] = 0.0f;
-            w.pos[i] = d.U();
-            w.scale[i] = 4.0f;
-            w.alpha[i] = w.work_c[i] = w.work_d[i] = 0.0f;
-            for (int k = 0; k < kNotesPerBall; ++k) {
-                const int s = kFirstBallNote + kNotesPerBall * i + k;
-                w.pos[s] = w.vel[s] = {0.0f, 0.0f};
-                w.work_a[s] = w.angle[s] = 0.0f;
-                w.scale[s] = 4.0f;
-                w.alpha[s] = 0.0f;
-                // Launch calls 0, 8, 16, 24 and 32 within phase 2.
-                w.work_b[s] = static_cast<float>(8 * k);
-                w.work_c[s] = 0.0f;
-                w.work_d[s] = RandomNoteSheet();
-            }
-        }
-        w.frame = 0;
-        w.phase = 1;
-        return 1;
-    case 1: {
-        if (w.frame == 0) {
-            PlaySe(71);
-            d.user->pose = 1;
-            w.alpha[0] = w.alpha[1] = 255.0f;
-        }
-        const Vec2 u = d.U();
-        for (int i = 0; i < kBalls; ++i) {
-            StepBall(i, 0.0f);
-            w.pos[i] = {static_cast<float>(u.x + w.work_b[i] * std::cos(w.work_a[i])),
-                        static_cast<float>(u.y + w.work_b[i] * std::sin(w.work_a[i]))};
-        }
+        StartBalls(d);
+        return 1;
+    case 1:
+        StepBallsOut(d);
         // Phase 1 lasts 60 calls; on the last, every note is placed on its ball and aimed.
         if (w.frame < 59) {
             ++w.frame;
             return 1;
         }
-        for (int i = 0; i < kBalls; ++i)
-            for (int k = 0; k < kNotesPerBall; ++k) {
-                const int s = kFirstBallNote + kNotesPerBall * i + k;
-                w.pos[s] = w.pos[i];
-                const float a = Heading(w.pos[s], d.T());
-                w.work_a[s] = a;
-                // Speed 24 toward the target's point; the drawn angle is turned by pi when the
-                // facing is negative.
-                w.vel[s] = {static_cast<float>(24.0 * std::cos(a)), static_cast<float>(24.0 * std::sin(a))};
-                w.angle[s] = d.dir < 0 ? static_cast<float>(a - kPi) : a;
-            }
+        AimBallNotes(d);
         w.frame = 0;
         w.phase = 2;
         return 1;
-    }
     case 2:
         if (w.frame >= 240) {
             w.frame = 0;
@@ -731,8 +761,7 @@
             ++w.frame;
             return 1;
         }
-        for (int s : {0, 1}) w.alpha[s] = 0.0f;
-        std::fill(w.alpha + kFirstBallNote, w.alpha + kFirstBallNote + kBalls * kNotesPerBall, 0.0f);
+        HideBalls();
         d.user->pose = 0;
         w.phase = 4;
         return 1;
@@ -751,7 +780,7 @@
         DrawSlotRotated(i, SkillGrSheetCell(kSheetHinotama, 12 + static_cast<int>(w.work_d[i])), 18, 0.0f,
                         side == 1 ? 1 : 0);
         for (int k = 0; k < kNotesPerBall; ++k) {
-            const int s = kFirstBallNote + kNotesPerBall * i + k;
+            const int s = BallNoteSlot(i, k);
             DrawSlotRotated(s, NoteCell(w.work_d[s], 1.0f), 18, w.angle[s], 0);
         }
     }
